When a scenario is played against the qmhost process, the answer of a message that opened a modal window can still be unread after another message has closed that window. The player then takes its next turn, or declares the scenario over, without that answer. Whether it arrives in time depends on the step happening to ask the host something else. Answers that a played message releases should reach the player before its next turn, so that both hosts judge a scenario alike. An answer that belongs to no outstanding message should be reported as a failure.

PlayInHostProcess talks to the host through two lambdas. read_until reads lines until the answer with a given id, and for the scenario's own messages it also stops at a "modal" event. call sends a check with its own "check N" id and waits for exactly that answer. Any other answer met on the way goes to player.Answered. Answers of messages that opened a window are therefore picked up only as a by-product of reading for something else.

That matters at the moment a window closes. The message that closes it gets its own answer first, and only then can the host leave the modal loop, finish the message that opened the window and write that older answer. read_until returns as soon as it sees the answer it was asked for, so the older answer stays in the pipe. Nothing in the loop reads it before player.Turn(call) runs again.

Take a scenario of two messages with ids 1 and 2: "execute command=300" opens a window and "click control=Action_Stop" closes it. Under the present lines, message 1 is sent, the modal event arrives and read_until answers null. Message 2 is sent, its answer is read and handed over, and the loop goes back to Turn. If the last step expects something of the windows or the database, the resulting check reads past answer 1 and delivers it. If it expects only fields of the answer, probably no check is sent, and Turn finds message 1 unanswered.

The player requires every message to have been answered when the scenario is over, so such a scenario probably fails against the process although the host did everything right. The answer does turn up afterwards, when the quit call reads past it, but by then the player has already decided. The in-process host does not have this gap: there the opening message returns on the same call stack before the host waits again, and Turn is called only when the host waits.

The remedy is to bring the process side to the same point before each turn. After a message is answered or has opened a window, I send one more harmless message and read up to its answer. The host handles its input in order on one thread, and its loops check whether they are done before each wait. It can therefore take the extra message only after it has unwound everything the previous one released, and those answers stand earlier in its output.

I use the "windows" operation for this, because it describes the open windows and changes nothing. Its content is irrelevant here; only the arrival of its answer counts, so I do not test what it says. It goes through the same Call as the player's checks and takes the next "check N" id, which keeps it apart from the scenario's own ids.

With that, the example runs differently. After message 1 the modal event ends the first read, and "check 1" is answered from inside the modal loop while id 1 stays outstanding. After message 2 its own answer is read, then "check 2" is sent, and answer 1 is met before the answer to "check 2" and handed to the player. Turn then sees both messages answered, and quit becomes "check 3" if the player asked nothing in between.

I considered sending the extra message directly behind the scenario's message and dropping the special treatment of modal events altogether. It would be shorter, but it would leave two unread lines in the host's input, whereas today the exchange is strictly one message at a time. It would also stop relying on the modal event, so a host that forgot to announce a window would pass unnoticed. Keeping the first read as it is preserves both properties at the cost of one small round trip per message.

Draining whatever is available with a short timeout is the other tempting route, since HostProcess has ReceiveLine with a limit. I reject it because a slow machine could still miss the answer, and a generous limit would slow down every step. An answered message is a definite boundary, while a timeout is only a guess.

The state now includes the list of outstanding ids, so the lambdas become a small class, HostExchange, beside ScenarioSource. The list also makes a stricter check possible. At present any answer with an unexpected id is simply passed to the player. With the list, an answer that matches neither an outstanding message nor the awaited id is reported with its text. If nothing is outstanding and a line with id 7 arrives while "check 4" is awaited, the test fails naming that line, and reading continues until "check 4" is answered.

Some edge cases need care. A window may close and the same command may open a message box straight away; the extra message is then answered from the new modal loop, and the opening message rightly stays outstanding. A modal event from something other than the current message can end the first read early, but the extra round still collects that message's answer. Events met during a check are skipped, as they are now. If the host dies while unwinding, Receive raises as before, only closer to the message that caused it.

The scenario format, the header and the final checks on quit and the exit status stay as they are, and the in-process player needs no change. The case worth pinning down is a scenario whose last step closes a modal window and expects only answer fields: it should pass against both hosts. Existing scenarios should keep their results, since each answer is still judged against its own step and only arrives earlier.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/automation/automation.h"
 #include "host/automation/interactive_platform.h"
@@ -37,6 +40,60 @@
 private:
     ScenarioPlayer& player_;
     host::AutomationProtocol& protocol_;
+};
+
+// The exchange with a qmhost process, one message at a time. A message that opened a modal
+// window waits for its answer until the window closes; the player gets every answer before
+// its next turn, as it does from the host in this process.
+class HostExchange {
+public:
+    HostExchange(HostProcess& host, ScenarioPlayer& player) : host_(host), player_(player) {}
+
+    // Plays a message of the scenario: reads until it is answered or a window starts waiting.
+    // The host takes the message sent after it only when it waits again, so the answers of
+    // messages whose windows closed meanwhile are read before that one's.
+    void Play(const json& message) {
+        const json id = message.at("id");
+        waiting_.push_back(id);
+        host_.Send(message);
+        ReadUntil(id, true);
+        Call({{"op", "windows"}});
+    }
+
+    // Sends a message that opens no window and answers its answer.
+    json Call(const json& message) {
+        json check = message;
+        check["id"] = "check " + std::to_string(++checks_);
+        host_.Send(check);
+        return ReadUntil(check["id"], false);
+    }
+
+private:
+    // Reads until the answer with the id; with `modal`, also until a window starts waiting
+    // (null then). The answers of waiting messages go to the player.
+    json ReadUntil(const json& id, bool modal) {
+        while (true) {
+            json line = host_.Receive();
+            if (line.contains("event")) {
+                if (modal && line["event"] == "modal") return nullptr;
+                continue;
+            }
+            const json answered = line.value("id", json());
+            auto sent = std::find(waiting_.begin(), waiting_.end(), answered);
+            if (sent != waiting_.end()) {
+                waiting_.erase(sent);
+                player_.Answered(line);
+            } else if (answered != id) {
+                ADD_FAILURE() << "an answer to no waiting message: " << line.dump();
+            }
+            if (answered == id) return line;
+        }
+    }
+
+    HostProcess& host_;
+    ScenarioPlayer& player_;
+    std::vector<json> waiting_;  // ids of the scenario's messages not answered yet
+    int checks_ = 0;
 };
 
 }  // namespace
@@ -74,32 +131,12 @@
     json ready = host.Receive();
     ASSERT_EQ(ready.value("event", ""), "ready") << ready.dump();
     ScenarioPlayer player(scenario);
-    // Reads until the answer with the id; with `modal`, also until a window starts waiting
-    // (the message's answer then comes later). Other answers go to the player.
-    auto read_until = [&](const json& id, bool modal) -> json {
-        while (true) {
-            json line = host.Receive();
-            if (line.contains("event")) {
-                if (modal && line["event"] == "modal") return nullptr;
-                continue;
-            }
-            if (line.value("id", json()) == id) return line;
-            player.Answered(line);
-        }
-    };
-    int checks = 0;
-    auto call = [&](const json& message) {
-        json check = message;
-        check["id"] = "check " + std::to_string(++checks);
-        host.Send(check);
-        return read_until(check["id"], false);
-    };
+    HostExchange exchange(host, player);
+    auto call = [&](const json& message) { return exchange.Call(message); };
     for (json message = player.Turn(call); !message.is_null(); message = player.Turn(call)) {
-        host.Send(message);
-        json answer = read_until(message["id"], true);
-        if (!answer.is_null()) player.Answered(answer);
+        exchange.Play(message);
     }
-    EXPECT_TRUE(call({{"op", "quit"}}).value("ok", false));
+    EXPECT_TRUE(exchange.Call({{"op", "quit"}}).value("ok", false));
     EXPECT_EQ(host.Wait(), 0);
 }
 
